When the output of `-j 1` and `-j 2` differs, the parallel runs test says too little to act on. It stops at the first file that `-j 2` did not write, gives no name for a file that `-j 2` alone wrote, and says only that two files differ, not where. The scratch folder is gone by then. A failure should name every file that only one run wrote. For each file that differs, it should give both sizes and the first differing byte. It should also show what both runs wrote to standard error, and the remaining cases should still run.

The test keeps the files of each run in `results[0]` and `results[1]`, then walks over `results[0]` and looks each name up in `results[1]`. The checks catch any difference, because the sizes of the two maps are compared as well. What is weak is the report. A byte difference yields only the file name and the words "differs between -j 1 and -j 2", and the outputs sit in a `ScratchDir`, which removes everything in it when it goes out of scope. Whoever reads the failure has nothing left to inspect, so the message itself has to carry the evidence.

There are three further gaps. The lookup is an `ASSERT_TRUE`, so the first missing name leaves the whole test function, and neither the other files nor any later case is looked at. In the other direction, a file that exists only under `-j 2` shows up as an unequal count without a name. And `run.err` is printed only when the status is above 1, so a run that ends with status 1, probably because some input could not be converted, has its standard error thrown away even when the outputs then disagree.

I want one function, `SameFiles`, that takes both maps and returns a `testing::AssertionResult`. It collects every difference before it answers, which a chain of separate assertions in the loop could also do, but that would spread one comparison over many failure blocks and would need a second loop in the test body for the opposite direction. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place is not enough either, because the next line calls `results[1].at(name)` and would throw for the missing name. With the function, the test has a single `EXPECT_TRUE`, and its failure no longer ends the test early.

Suppose that `-j 1` writes `a.obj` with the eight bytes of "v 0 0 0" and a newline, and `-j 2` writes "v 0 0 1" and a newline. Today the message is "a.obj differs between -j 1 and -j 2". With the new function it says that `a.obj` differs from byte 6 on, with 8 bytes under each job count. Now suppose that `-j 1` writes `a.obj` and `b.obj`, while `-j 2` writes `a.obj` and `c.obj`. The counts are both 2, so the count check passes, the assertion stops at `b.obj`, and `c.obj` is never mentioned. Afterwards the message lists `b.obj` as written only with `-j 1` and `c.obj` as written only with `-j 2`.

One edge case is a file that was cut short, where one content is a prefix of the other. The form of `std::mismatch` that takes both end iterators handles this: it stops at the end of the shorter range, so the reported offset equals the shorter size, and the two sizes next to it make the truncation obvious. Offsets count from zero, which the comment on the function should say. I do not want the contents in the message, since some targets are binary and the files may be large.

For standard error I need an array beside `results`, filled at the point where the files are read, because `run` lives only inside the loop over the job counts. I print both texts and do not compare them: two processes may well interleave their messages differently, and nothing here promises the same order. The text appears only on failure, so a passing run stays quiet.

No check gets weaker. The non-empty check and the count check stay, and `SameFiles` succeeds only if both maps hold the same names with the same bytes, which is what the old loop and the count check required together. So the test passes for the same program output as before. The function needs `<algorithm>` and `<sstream>`, and I include `<map>` directly as well, since its signature depends on it.

@@ -1,5 +1,9 @@
 // -j N runs conversions in separate processes; the results are those of -j 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "ProgramRun.h"
 
@@ -12,6 +16,30 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = veltest::ReadFileBytes(e.path());
   return files;
+}
+
+// Whether -j 1 and -j 2 wrote the same files. A failure names every file only one
+// of them wrote and, for each file that differs, the first differing byte (counted
+// from 0) and both sizes: the files themselves are gone once the test ends.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& two) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : one) {
+    const auto found = two.find(name);
+    if (found == two.end()) {
+      differences << "\n  " << name << " is written only with -j 1";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences << "\n  " << name << " differs from byte " << at << " on (" << bytes.size()
+                  << " bytes with -j 1, " << other.size() << " with -j 2)";
+    }
+  }
+  for (const auto& file : two)
+    if (!one.count(file.first)) differences << "\n  " << file.first << " is written only with -j 2";
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "-j 1 and -j 2 give different files:" << text;
 }
 
 struct ParallelCase {
@@ -43,6 +71,7 @@
     std::string inputs;
     for (const fs::path& f : veltest::CorpusFiles(c.folder, c.exts)) inputs += " " + veltest::Quote(f);
     std::map<std::string, std::string> results[2];
+    std::string errors[2];
     for (int jobs : {1, 2}) {
       const fs::path out = dir / ("j" + std::to_string(jobs));
       fs::create_directory(out);
@@ -51,13 +80,12 @@
                           c.target + " -d " + veltest::Quote(out) + " -j " + std::to_string(jobs) + " " + c.options);
       EXPECT_LE(run.status, 1) << run.err;
       results[jobs - 1] = FilesIn(out);
+      errors[jobs - 1] = run.err;
     }
     EXPECT_FALSE(results[0].empty());
     EXPECT_EQ(results[0].size(), results[1].size());
-    for (const auto& [name, bytes] : results[0]) {
-      ASSERT_TRUE(results[1].count(name)) << name;
-      EXPECT_TRUE(results[1].at(name) == bytes) << name << " differs between -j 1 and -j 2";
-    }
+    EXPECT_TRUE(SameFiles(results[0], results[1]))
+        << "standard error with -j 1:\n" << errors[0] << "\nstandard error with -j 2:\n" << errors[1];
   }
 }
 
